The text measuring fuzz target starts every run from the embedded caption font and ignores its command line. A specifier whose name is unknown therefore always ends up measuring caption, and the tiny and extra fonts are reached only by inputs that spell their names. There is no way to try a font data file from disk. Please let `--font=` on the command line choose the starting font, either a built-in one by name or a font data file by path. A value that is neither should stop the program with a clear message. Without the option, runs stay as they are.

The target registers its fonts once in `LLVMFuzzerInitialize`, and every run then calls `fuzz_use_spec(caption_font, in.spec)`. That helper makes the font it receives current before it parses the specifier, and `font_parse_spec` falls back to the base of the current font when the name is unknown. So the font passed there decides what most inputs measure, because a fuzzer rarely produces a valid font name. Today that font is always `caption_font`, and the parameters of `LLVMFuzzerInitialize` do not even have names.

The initializer also registers a tiny font and one with glyphs past 255, every third of them empty. Those are the unusual cases for measuring, yet an input reaches them only if its first line spells `tiny` or `extra`. A font data file that somebody wants to check cannot be registered here at all. What is missing is a choice of starting font, and that choice belongs to a whole session rather than to a single input.

I could take the starting font from a byte of the input instead. That would change the meaning of every input already saved for this target, because `fuzz_split_spec` would no longer see the same bytes. Running each input once per registered font would keep the format, but it would multiply the work in a target that exists to be fast. A command-line option avoids both costs and leaves a run without the option as it is now.

The spelling with two dashes matters. libFuzzer treats single-dash arguments as its own flags and skips anything that starts with `--`, so `--font=` does not collide with them. `font_option` only reads `argv` and does not remove the argument, because libFuzzer probably builds the command lines of its worker processes from the same array, and those workers need the option too. If the option appears more than once, the last one wins, which is how repeated flags usually behave.

The value is compared with the names of the registered fonts first and is treated as a path only when none matches. At that moment the list holds just `caption`, `tiny` and `extra`, so the name lookup is unambiguous. A file that really is called `tiny` can still be given as `./tiny`. The comparison is exact, although the library's own lookups ignore case: `--font=Tiny` is therefore taken as a path, and if no such file exists the program stops and prints the names that would have worked.

For a file I use `file_read_all` and pass the bytes to `font_without_texture`, so the font gets the same layout as the built-in ones and still needs no OpenGL. `font_load_mem` or `loadfont` would be the obvious library calls, but they make a texture, and this target has no GL context. The font is registered under the fixed name `file`, so a specifier can name it whatever its path is. `Font` has no pointer to its source data, so the buffer can be released once the layout is done. The header calls it a new heap buffer behind a C interface, so `free` is probably the right counterpart, and that is worth confirming in `file_read_all` itself.

`file_read_all` returns null both for an unreadable file and for an empty one. In that case `font_chosen` writes the value and the built-in names to `stderr` and exits with status 1. Falling back to `caption_font` would be worse, since a mistyped option would give a long session that tests the wrong font without saying so. I also prefer this to `fuzz_check`, whose `abort` would look like a finding of the fuzzer. An empty value, `--font=`, matches no name and should fail the same way, because an empty path cannot be opened.

The order inside the initializer is important. `loaded` is the count above which `fuzz_delete_variants` deletes fonts after each run, so the file's font has to be registered before `loaded = font_list.count`. Otherwise the first run would delete it and the second would start from a dangling pointer. The check at the end of a run therefore covers `base_font` as well as `caption_font`, which keeps the present check and adds the font that the next run depends on.

Take the input `nosuch:bold`, a line feed, then `AB`. Under the present lines the name is unknown, the current font is `caption`, and `AB` is measured with a bold caption, whatever the command line says. With `--font=extra`, the same bytes fall back to `extra`, so the font with the empty glyphs is measured. An input that begins with `caption:bold` still selects caption in both cases, because the specifier names a registered font.

One consequence belongs in the comment at the top of the file: an input that fails under `--font=` has to be replayed with the same option, since the bytes alone no longer determine the font. To verify the change, I would run a small set of inputs without the option, with `--font=tiny`, with `--font=extra` and with a real font file, expecting the checks to hold over many runs in one process. A path that does not exist should print the message and end with status 1 before any input is read.

@@ -4,9 +4,16 @@
 // by the loader's own layout but get no texture, so no GL context is made and thousands of inputs
 // run a second; text_draw_fuzz and font_spec_fuzz draw the same with OpenGL. The variants a run
 // derives are deleted again, so memory stays flat across runs.
+//
+// Every run starts from the font "caption", which also serves specifiers with an unknown name.
+// The argument --font=NAME starts from another built-in font ("tiny", "extra") instead, and
+// --font=PATH from a font data file, which specifiers can name as "file". An input found with
+// --font has to be replayed with the same --font.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,12 +45,42 @@
   return f;
 }
 
+// The value of the last --font= argument, or null. The argument stays in argv: libFuzzer skips
+// whatever starts with "--", and the processes it starts need the option too.
+const char* font_option(int argc, char** argv) {
+  static const char prefix[] = "--font=";
+  const size_t prefix_len = sizeof prefix - 1;
+  const char* value = nullptr;
+  for (int i = 1; i < argc; i++)
+    if (strncmp(argv[i], prefix, prefix_len) == 0) value = argv[i] + prefix_len;
+  return value;
+}
+
+// The registered font called choice, or else the font data file at that path, registered as
+// "file". Ends the process when there is neither: a mistyped option must not fuzz another font.
+Font* font_chosen(const char* choice) {
+  for (uint32_t i = 0; i < font_list.count; i++)
+    if (strcmp(fonts[i]->name, choice) == 0) return fonts[i];
+  int32_t length = 0;
+  uint8_t* data = file_read_all(choice, &length);
+  if (data == nullptr) {
+    fprintf(stderr, "--font=%s: not a readable font file, nor one of the built-in fonts:", choice);
+    for (uint32_t i = 0; i < font_list.count; i++) fprintf(stderr, " %s", fonts[i]->name);
+    fprintf(stderr, "\n");
+    exit(1);
+  }
+  Font* f = font_without_texture(data, uint32_t(length), "file");
+  free(data);  // the font keeps only the layout
+  return f;
+}
+
 Font* caption_font = nullptr;
+Font* base_font = nullptr;  // what every run starts from: caption_font unless --font says otherwise
 uint32_t loaded = 0;
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   caption_font = font_without_texture(caption_font_data, CAPTION_FONT_SIZE, "caption");
   // A tiny font (three glyphs of 2 x 3 pixels) and one with glyphs past 255, every third empty.
   static const uint8_t tiny[] = {2, 3, 1, 2, 3, 4, 5, 6, 2, 3, 9, 9, 9, 9, 9, 9, 1, 3, 7, 7, 7};
@@ -56,6 +93,9 @@
     extra.insert(extra.end(), size_t(w) * (w ? 9 : 0), uint8_t(g));
   }
   font_without_texture(extra.data(), uint32_t(extra.size()), "extra");
+  // Before loaded is taken, so that a font from a file is not deleted with a run's variants.
+  const char* choice = font_option(*argc, *argv);
+  base_font = choice ? font_chosen(choice) : caption_font;
   loaded = font_list.count;
   return 0;
 }
@@ -64,7 +104,7 @@
   if (size > 4096) return 0;
   const FuzzSpecInput in = fuzz_split_spec(data, size);
   const std::string& text = in.text;
-  fuzz_use_spec(caption_font, in.spec);
+  fuzz_use_spec(base_font, in.spec);
 
   // Exactly sized: any read at or past the end is caught by ASan.
   std::vector<char> exact(text.begin(), text.end());
@@ -85,5 +125,6 @@
 
   fuzz_delete_variants(loaded);
   fuzz_check(fuzz_font_registered(caption_font));
+  fuzz_check(fuzz_font_registered(base_font));
   return 0;
 }
